The view benchmarks time a wheel step of zoom but no plain wheel step, which scrolls the picture. Add a timing of one vertical scroll step at actual size on the large picture, through to the repainted area, so that a slowdown in ordinary scrolling shows up.

The opening comment lists what is timed on the 6000 x 4500 picture with 500 samples: repaints after the view moved, after a wheel step of zoom, after one more sample and after a resize step. The only wheel input in that list is zoom, which BM_WheelZoomStep covers. PictureBox also scrolls on a wheel step without Ctrl, and that is probably the most frequent way to move over a figure larger than the area. The timing of a moved view probably sets the view directly, in which case the handling of the wheel event is not part of it.

I add BM_WheelScrollStep beside the zoom benchmark, since both measure the time from a wheel event to a finished repaint. It sends a QWheelEvent with Qt::NoModifier and then calls area.repaint(), so the gesture handling, the change of view and the rendering all fall inside the timed loop. Calling setView with small offsets would be simpler, but it would skip the gesture handling. A separate benchmark also leaves BM_WheelZoomStep and its name as they are, so earlier results stay comparable.

The edge of the picture needs care. If the direction were fixed, the view would stop at the bottom, and later iterations would only time a repaint of an unchanged view. I therefore compare the origin before and after each step and reverse the direction when they are equal. The first step carries an angle delta of QPoint(0, -120) and moves the view down. When a step at the bottom leaves the origin unchanged, direction goes from -1 to 1, and the next event carries QPoint(0, 120). One iteration at each end is spent on the reversal, which should hardly matter among the many steps in between.

At present, running the binary with a benchmark filter of WheelZoom selects the zoom timing, but WheelScroll has nothing to select. Afterwards, WheelScroll selects the new timing, reported in microseconds like its neighbour. I call showActualSize() before the loop so that the zoom and the starting corner are plain in the benchmark itself. The opening comment has to mention scrolling too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture area under its view, on the real window under the offscreen
 // platform: a 6000 x 4500 picture with 500 samples of the current series,
-// repainted after the view moved, after a wheel step of zoom, after one
-// more sample, and after a step of resizing the window.
+// repainted after the view moved, after a wheel step of zoom or of
+// scrolling, after one more sample, and after a step of resizing the window.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +167,27 @@
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMicrosecond);
 
+// A wheel step of scrolling at actual size, from the event to the repainted
+// area, down and up over the picture's height.
+void BM_WheelScrollStep(benchmark::State& state) {
+    const auto window = preparedWindow(500);
+    PictureBox& area = *window->design().picture1;
+    area.showActualSize();
+    const QPointF at(300, 200);
+    int direction = -1;
+    for (auto _ : state) {
+        const ViewPoint before = area.view().origin;
+        QWheelEvent event(at, area.mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area, &event);
+        area.repaint();
+        if (area.view().origin == before) {
+            direction = -direction;
+        }
+    }
+}
+BENCHMARK(BM_WheelScrollStep)->Unit(benchmark::kMicrosecond);
+
 // One more sample on the zoomed picture: the press in, its marks drawn and
 // the rectangles they touch repainted.
 void BM_SampleClick(benchmark::State& state) {
